The random-document tests total each sales invoice and purchase bill with one set of footer amounts, then run it again with the same amounts. The commonest thing a user does next goes unchecked: opening the stored document, correcting the amounts and saving, or putting the old ones back. Wanted: every random document goes through those steps, its posted rows balance after each, and the first figures and account totals return at the end. The tests should also check that the figures reckoned before saving match those of the run, and that the stored tax list agrees category by category.

Both loops build a random document, run it through `total` with a `footer` lambda, compare the returned figures with the lines, and finish with `checkPosting`. The `again` callback there calls `total` with the same `footer` lambda. The second run therefore has the same typed amounts as the first, and the check is that `rowsOf(key) == first`. That proves a repeated save is harmless, but not that a posting is properly replaced when the amounts change.

That gap matters because replacing rows is where a posting can go wrong. If a changed run left an old row behind, or kept a line's old share of a footer amount, a run with identical input would hide it. The leftover would equal the fresh value, or there would be nothing left over at all. A run with different amounts, followed by a return to the first ones, exposes both faults.

I put the new steps in `checkCorrection`, called after `checkPosting` in both loops, rather than writing separate tests with their own documents. The steps draw nothing from `rng`, so the sequence of random documents stays the same and the existing checks see the same inputs. Any extra draw inside a loop would shift every later document and turn this into a different test. Calling it in the loop also gives every document the full treatment without duplicating the code that builds it.

The first step opens the stored document again and saves it with whatever `loadDocument` returns as its footer. Before that save, the loaded amounts are compared at the paisa with the typed ones. Take `less` typed as 12.345: `Amount::ofNumber` takes it to 12.35, and the header should hold 12.35. Today the lambda passed to `total` overwrites the loaded value with 12.345 on the second run as well, so a header holding something else would pass unnoticed. With the new step, the loaded 12.35 has to equal the typed amount at the paisa, and the run has to give the same figures and rows.

The second step adds a rupee to each footer box that holds an amount. With the same input, 12.345 becomes 13.345, and the header amounts then use 13.35. I leave a box alone when it is zero at the paisa, so a box the user never filled stays empty. This includes 0.004, which is not zero as typed but is zero as money. The addition goes through `Decimal`, because the program treats a double only as a carrier of decimal text and the test should do the same.

For the corrected run I want the same relations as for the first run, not merely a balanced ledger. The spread check, the net identity and the round-off rules for sales move into the lambda `headerAgrees`, which takes the figures and the footer they were made from. It runs once on `x` and once on the corrected figures. Every condition survives: the whole spread applies from 20180401, a document with only tax-free lines has no spread, book S02 rounds to the rupee with at most fifty paise of round-off, and S01 has none.

Purchases get the same treatment in `footerAgrees`. Bill discount, excise and add/less with the round-off must be given out whole, and `bndiff` must be the bill less the net. The supplier's bill does not change when the footer is corrected, so that last relation says exactly how the difference must move with the net. I do not write a full net identity for purchases, because the present purchase checks do not state how that net is composed, and I would be guessing.

The lambda receives the footer as it was typed, not `y.footer` from the returned figures. If a correction were lost on the way and the run used the old amounts, figures compared with their own footer would still agree with themselves. Comparing with the typed amounts makes that failure visible.

The third step types the original amounts again. The figures must be those of the first run, and so must the posted amounts. Here I compare totals by account, together with the number of rows in each table, instead of using `Snapshot` equality. `Snapshot` compares rows in record order, and a posting with a different amount in between may probably write its rows into other records. That order is not something the books promise, while the amounts per account are. For the save without any change, strict equality stays, since `checkPosting` already demands it.

The balance and side checks inside `checkPosting` are needed after the correction too, so they become `checkRows`. The check that the ledger is not empty stays in `checkPosting`, where it guards the first posting. The sum is still kept in `Amount`, with the cash rows subtracted, so the result is an exact zero and not a tolerance.

There is a second gap around the figures themselves. The header of `document_totals.h` says a screen may run `computeDocument` while the user types, and `cmdcalc` computes the same document when it is saved. Nothing in `total` compares the two. I compute the figures first, with the footer passed through `atFieldDecimals`, and then compare them with what `cmdcalc` returns. As this sits in `total`, it covers every run, including the corrected ones, where the line records already hold values from the previous run.

The tax list is currently compared only as a document total: `taxList` adds up every row of the document. If two categories had their tax swapped, both sums would still be right, while the posting would use the wrong accounts. As an example, tax of 5.00 under T05 and 12.00 under T12 sums to 17.00, and so does 12.00 under T05 and 5.00 under T12. `checkTaxListRows` matches each stored row with the summary row of its category and erases the match, so swapped amounts, a duplicated row or a missing row all fail.

For sales I also rebuild each summary row from the lines. The documented rule is that a category's value is the amount less trade discount and scheme, and that its tax is the tax of its lines. I go through the summary rows and not the categories of the lines, because a category whose value is zero gets no row. I leave the cess out of this regrouping, since a tax-free line may carry a fixed cess that belongs only to the document's total. The stored `cessamt` is still compared with the summary.

The price is running time: each document now goes through five saves instead of two, plus a few scans of the posted rows. With 120 invoices and 80 bills that should be acceptable, though it still has to be checked. Each step has its own `SCOPED_TRACE`, so a failure names the document and says whether it happened on opening again, correcting or putting back.

@@ -2,7 +2,10 @@
 // with quantities to three decimals at rates to the paisa, discounts of both
 // kinds, GST and cess rates with a fixed cess on some lines, footer amounts
 // typed with a decimal too many, round-off on and off, both spreads. Whatever
-// the figures, the books agree to the paisa with the document.
+// the figures, the books agree to the paisa with the document. Each document
+// is then opened again, saved with corrected footer amounts and put back: its
+// rows follow the correction and its account totals come back as they were.
+#include <map>
 #include <random>
 
 #include "lib/amount.h"
@@ -71,7 +74,48 @@
     const inv::DocumentContext c = inv::routeDocument(session, kind, book, "test");
     inv::DocumentFooter footer = inv::loadDocument(session, c, unq).footer;
     footerTyped(footer);
-    return inv::cmdcalc(session, c, unq, footer, inv::accountsPosting());
+    // What a screen shows before the run, reckoned without writing, is what the run gives.
+    const inv::DocumentFigures shown =
+        inv::computeDocument(inv::totalsInput(session, c, unq, inv::atFieldDecimals(table(c.invflh.c_str()), footer)));
+    const inv::DocumentFigures saved = inv::cmdcalc(session, c, unq, footer, inv::accountsPosting());
+    expectSame(shown, saved);
+    return saved;
+  }
+
+  static void expectSame(const inv::DocumentFigures& a, const inv::DocumentFigures& b) {
+    EXPECT_EQ(a.amt, b.amt);
+    EXPECT_EQ(a.lstamt, b.lstamt);
+    EXPECT_EQ(a.scstamt, b.scstamt);
+    EXPECT_EQ(a.roamt, b.roamt);
+    EXPECT_EQ(a.netamt, b.netamt);
+    ASSERT_EQ(a.lines.size(), b.lines.size());
+    for (std::size_t i = 0; i < a.lines.size(); ++i) EXPECT_EQ(a.lines[i].lstamt, b.lines[i].lstamt) << "line " << i + 1;
+  }
+
+  // A category code without padding: the codes here have three characters.
+  static std::string category(const std::string& code) { return code.substr(0, 3); }
+
+  // The stored tax list has one row for each summary row of the figures, with
+  // its amounts; `value` is the field of the category's value.
+  void checkTaxListRows(const char* alias, const char* value, const std::string& unq, const inv::DocumentFigures& x) {
+    std::map<std::string, inv::CategoryTotals> expected;
+    for (const auto& s : x.summary) expected[category(s.code)] = s;
+    engine::Table& t = table(alias);
+    for (t.goTop(); !t.eof(); t.skip()) {
+      if (t.trimmed("unq") != unq) continue;
+      const std::string code = t.trimmed("f_mstcat");
+      SCOPED_TRACE("category " + code);
+      const auto found = expected.find(code);
+      if (found == expected.end()) {
+        ADD_FAILURE() << "a row too many in " << alias;
+        continue;
+      }
+      EXPECT_EQ(Amount::ofStored(t.text(value)), found->second.tamt);
+      EXPECT_EQ(Amount::ofStored(t.text("lstamt")), found->second.tstamt);
+      EXPECT_EQ(Amount::ofStored(t.text("cessamt")), found->second.scstamt);
+      expected.erase(found);
+    }
+    EXPECT_TRUE(expected.empty()) << expected.size() << " categories without a row in " << alias;
   }
 
   // The stored tax list (role H2) of a document: (tax, SGST + CGST + IGST).
@@ -87,20 +131,85 @@
     return {tax, parts};
   }
 
+  // Posted rows sum exactly to zero, each on the side of its amount.
+  static void checkRows(const Snapshot& s) {
+    Amount sum;
+    for (const Row& r : s.ledger) {
+      sum += M(r.amt);
+      EXPECT_EQ(r.cd, M(r.amt).cd());
+    }
+    for (const Row& r : s.cash) sum -= M(r.amt);
+    EXPECT_TRUE(sum.isZero()) << "rows leave " << sum.text();
+  }
+
   // The posted rows checked: they sum exactly to zero, and a second run
   // leaves the same rows.
   void checkPosting(const std::string& key, const std::function<void()>& again) {
     const Snapshot first = rowsOf(key);
     ASSERT_FALSE(first.ledger.empty());
-    Amount sum;
-    for (const Row& r : first.ledger) {
-      sum += M(r.amt);
-      EXPECT_EQ(r.cd, M(r.amt).cd());
-    }
-    for (const Row& r : first.cash) sum -= M(r.amt);
-    EXPECT_TRUE(sum.isZero()) << "rows leave " << sum.text();
+    checkRows(first);
     again();
     EXPECT_TRUE(rowsOf(key) == first) << "a second posting changed the rows";
+  }
+
+  // The posted amounts by account, whatever order the rows were written in.
+  static std::map<std::string, Amount> byAccount(const Snapshot& s) {
+    std::map<std::string, Amount> out;
+    for (const Row& r : s.ledger) out["ledger " + r.account] += M(r.amt);
+    for (const Row& r : s.cash) out["cash " + r.book + " " + r.account] += M(r.amt);
+    for (const Row& r : s.bills) out["bill " + r.account] += M(r.amt);
+    return out;
+  }
+
+  // The footer amounts these documents use, at the paisa.
+  static std::vector<Amount> amounts(const inv::DocumentFooter& f) {
+    return {M(f.addamt), M(f.less), M(f.discount), M(f.labour), M(f.disc), M(f.exduty), M(f.frtamt)};
+  }
+  // A rupee more in each of them; a box that is zero at the paisa stays so.
+  static void correct(inv::DocumentFooter& f) {
+    for (double* box : {&f.addamt, &f.less, &f.discount, &f.labour, &f.disc, &f.exduty, &f.frtamt})
+      if (!M(*box).isZero()) *box = (Decimal::ofNumber(*box) + Decimal::whole(1)).toNumber();
+  }
+
+  // A document already run with the figures `x`: saved as it opens, saved with
+  // corrected amounts (`agrees` checks those figures against the footer they
+  // were made from), and saved with the first amounts again.
+  void checkCorrection(inv::DocumentKind kind, const std::string& book, const std::string& unq,
+                       const inv::DocumentFigures& x, const std::function<void(inv::DocumentFooter&)>& footerTyped,
+                       const std::function<void(const inv::DocumentFigures&, const inv::DocumentFooter&)>& agrees) {
+    const std::string key = documentKey(book, unq);
+    const Snapshot first = rowsOf(key);
+    {
+      SCOPED_TRACE("opened again");
+      expectSame(total(kind, book, unq, [&](inv::DocumentFooter& stored) {
+        inv::DocumentFooter entered = stored;
+        footerTyped(entered);
+        EXPECT_EQ(amounts(stored), amounts(entered));
+      }), x);
+      EXPECT_TRUE(rowsOf(key) == first) << "saving the document as it opens changed the rows";
+    }
+    {
+      SCOPED_TRACE("corrected");
+      inv::DocumentFooter corrected;
+      const inv::DocumentFigures y = total(kind, book, unq, [&](inv::DocumentFooter& f) {
+        footerTyped(f);
+        correct(f);
+        corrected = f;
+      });
+      EXPECT_EQ(y.amt, x.amt);
+      agrees(y, corrected);
+      checkRows(rowsOf(key));
+    }
+    {
+      SCOPED_TRACE("put back");
+      expectSame(total(kind, book, unq, footerTyped), x);
+      const Snapshot last = rowsOf(key);
+      EXPECT_EQ(last.ledger.size(), first.ledger.size());
+      EXPECT_EQ(last.cash.size(), first.cash.size());
+      EXPECT_EQ(last.bills.size(), first.bills.size());
+      EXPECT_EQ(byAccount(last), byAccount(first));
+    }
+    EXPECT_TRUE(messages().empty()) << ::testing::PrintToString(messages());
   }
 };
 
@@ -125,21 +234,37 @@
     ASSERT_TRUE(messages().empty()) << ::testing::PrintToString(messages());
 
     // The lines' amounts sum to the gross.
-    Amount lineSum, lineTax, lineCess, spread;
-    bool sharing = false;  // lines outside the tax-free categories take the spread
+    Amount lineSum, lineTax, lineCess;
     for (const auto& l : x.lines) {
       lineSum += l.amt;
       lineTax += l.lstamt;
       lineCess += l.scstamt;
-      spread += l.adlamt;
-      sharing = sharing || l.f_mstcat[0] != 'F';
     }
     EXPECT_EQ(lineSum, gross);
     EXPECT_EQ(x.amt, gross);
-    // The header's amounts, each taken at the paisa, are spread whole.
-    const Amount header = Amount::ofNumber(addamt) - Amount::ofNumber(less) - Amount::ofNumber(discount) +
-                          Amount::ofNumber(labour);
-    if (date >= "20180401") { EXPECT_EQ(spread, sharing ? header : Amount()); }
+    auto headerAgrees = [&](const inv::DocumentFigures& y, const inv::DocumentFooter& f) {
+      // The header's amounts, each taken at the paisa, are spread whole.
+      const Amount header = M(f.addamt) - M(f.less) - M(f.discount) + M(f.labour);
+      Amount spread;
+      bool sharing = false;  // lines outside the tax-free categories take the spread
+      for (const auto& l : y.lines) {
+        spread += l.adlamt;
+        sharing = sharing || l.f_mstcat[0] != 'F';
+      }
+      if (date >= "20180401") { EXPECT_EQ(spread, sharing ? header : Amount()); }
+      // The net: lines, tax, cess, header amounts and a round-off of half a rupee at most.
+      const Amount before = gross - y.tdiscamt - y.schamt + y.lstamt + y.scstamt + header;
+      EXPECT_EQ(y.netamt, before + y.roamt);
+      if (book == "S02") {
+        EXPECT_TRUE(y.netamt.roundOff().isZero()) << y.netamt;
+        EXPECT_LE(y.roamt.magnitude(), Amount::fromPaise(50));
+      } else {
+        EXPECT_TRUE(y.roamt.isZero());
+      }
+    };
+    inv::DocumentFooter entered;
+    footer(entered);
+    headerAgrees(x, entered);
     // CGST + SGST (or IGST) = the tax of the HSN rows = the tax list's.
     const Amount gst = x.sgstTotal + x.cgstTotal + x.igstTotal;
     EXPECT_EQ(gst, x.lstamt);
@@ -163,16 +288,20 @@
     const auto [listTax, listParts] = taxList("twslh2", unq);
     EXPECT_EQ(listTax, gst);
     EXPECT_EQ(listParts, gst);
-    // The net: lines, tax, cess, header amounts and a round-off under half a rupee.
-    const Amount before = gross - x.tdiscamt - x.schamt + x.lstamt + x.scstamt + header;
-    EXPECT_EQ(x.netamt, before + x.roamt);
-    if (book == "S02") {
-      EXPECT_TRUE(x.netamt.roundOff().isZero()) << x.netamt;
-      EXPECT_LE(x.roamt.magnitude(), Amount::fromPaise(50));
-    } else {
-      EXPECT_TRUE(x.roamt.isZero());
+    checkTaxListRows("twslh2", "tsale", unq, x);
+    // Each summary row is the sum of its category's lines.
+    for (const auto& s : x.summary) {
+      Amount value, tax;
+      for (const auto& l : x.lines) {
+        if (category(l.f_mstcat) != category(s.code)) continue;
+        value += l.amt - l.tdiscamt - l.schamt;
+        tax += l.lstamt;
+      }
+      EXPECT_EQ(s.tamt, value) << s.code;
+      EXPECT_EQ(s.tstamt, tax) << s.code;
     }
     checkPosting(documentKey(book, unq), [&] { total(inv::DocumentKind::SLI, book, unq, footer); });
+    checkCorrection(inv::DocumentKind::SLI, book, unq, x, footer, headerAgrees);
   }
 }
 
@@ -200,26 +329,34 @@
     const inv::DocumentFigures x = total(inv::DocumentKind::PUR, "P01", unq, footer);
     ASSERT_TRUE(messages().empty()) << ::testing::PrintToString(messages());
 
-    Amount lineSum, discounts, excise, addless;
-    for (const auto& l : x.lines) {
-      lineSum += l.amt;
-      discounts += l.discount;
-      excise += l.exdamt;
-      addless += l.padlamt;
-    }
+    Amount lineSum;
+    for (const auto& l : x.lines) lineSum += l.amt;
     EXPECT_EQ(lineSum, gross);
     EXPECT_EQ(x.amt, gross);
-    // The spread gives out each footer amount whole (add/less with the round-off).
-    EXPECT_EQ(discounts, Amount::ofNumber(disc));
-    EXPECT_EQ(excise, Amount::ofNumber(exduty));
-    EXPECT_EQ(addless, Amount::ofNumber(addamt) - Amount::ofNumber(less) - Amount::ofNumber(frt) + x.roamt);
+    auto footerAgrees = [&](const inv::DocumentFigures& y, const inv::DocumentFooter& f) {
+      Amount discounts, excise, addless;
+      for (const auto& l : y.lines) {
+        discounts += l.discount;
+        excise += l.exdamt;
+        addless += l.padlamt;
+      }
+      // The spread gives out each footer amount whole (add/less with the round-off).
+      EXPECT_EQ(discounts, M(f.disc));
+      EXPECT_EQ(excise, M(f.exduty));
+      EXPECT_EQ(addless, M(f.addamt) - M(f.less) - M(f.frtamt) + y.roamt);
+      EXPECT_EQ(y.bndiff, bill - y.netamt);
+    };
+    inv::DocumentFooter entered;
+    footer(entered);
+    footerAgrees(x, entered);
     const Amount gst = x.sgstTotal + x.cgstTotal + x.igstTotal;
     EXPECT_EQ(gst, x.lstamt);
     const auto [listTax, listParts] = taxList("tpurh2", unq);
     EXPECT_EQ(listTax, x.lstamt);
     EXPECT_EQ(listParts, gst);
-    EXPECT_EQ(x.bndiff, bill - x.netamt);
+    checkTaxListRows("tpurh2", "tpur", unq, x);
     checkPosting(documentKey("P01", unq), [&] { total(inv::DocumentKind::PUR, "P01", unq, footer); });
+    checkCorrection(inv::DocumentKind::PUR, "P01", unq, x, footer, footerAgrees);
   }
 }
 
